The controls tests drive sliders with the pointer from left to right only, and the scroll rect along the vertical axis only. A pointer path that ignored a reversed or vertical slider, or a scroll rect that mishandled sideways content, would pass unnoticed. Please cover pointer presses and handle drags in every slider direction, including drags across the slider and past its end. For the scroll rect, cover sideways drags, inertia and normalised position, diagonal drags with one or both axes enabled, and all movement types at all four bounds. Existing checks must stay as strict as they are.

The slider's pointer test lays a 400 px area over the slider, sets a range of 0 to 10 with whole numbers, and never calls SetDirection. It therefore runs in the default direction, LeftToRight. The test that does walk through the four directions calls SetValue(0.25f) and then compares anchors. It proves where fill and handle are drawn, but no pointer is involved. The conversion from a pointer position to a value is thus tested in one direction out of four.

That gap matters because drawing and reading the pointer are two separate conversions. Take a slider covering 100..500 on both axes and a press at {200, 400}. From the left the press lies at 0.25, from the bottom at 0.75. LeftToRight and TopToBottom should give 0.25, while RightToLeft and BottomToTop should give 0.75. If the pointer path forgot to reverse, RightToLeft would give 0.25, and the present anchor checks would still pass because they set the value directly.

The scroll rect has the same kind of gap. The fixture anchors the content to the view's top, makes it 2000 high and sets scroll->horizontal to false. Every test built on that fixture as it stands observes y. The horizontal axis also has the opposite sign: y grows towards 1500 as the content scrolls up, whereas x falls below 0 as the content moves left. A sign error on that axis is easy to make, and nothing here would notice it.

I start with the sliders. Two of the existing slider tests build a fill and a handle, parent them and assign fillRect and handleRect, line for line. Two more tests would copy that again, so I move the construction into AddSlider on the ControlsTest fixture. It takes the object that carries the slider, the area that holds the two parts, and the handle size. The pointer test keeps its separate area and its {20, 40} handle, and the direction test passes the slider object as its own area.

The existing checks keep their expected values. They read the anchors through slider->fillRect and slider->handleRect instead of through local objects, which are the same transforms. The handle in the direction test now has a size of {20, 20}, but that test compares only anchors, and the size does not enter into them.

For presses I use one slider and change its direction between cases, rather than building and destroying a slider each time. Before each press the value goes back to 0.5. The handle is 40 px wide along the axis, so it then covers 280..320, and neither 200 nor 400 touches it. This matters because a press on the handle follows a different rule: Slider.h says that it keeps the offset from the handle's centre.

That rule deserves its own test. With the value at 0.5 the handle's centre is at 300, and a press at {310, 310} holds it 10 px off centre. The press alone must leave 0.5. Moving to {410, 410} puts the centre at 400, which is 0.75 for LeftToRight and BottomToTop and 0.25 for the reversed pair. An implementation that dropped the offset would give 0.775 instead, well outside the tolerance of 1e-4.

The same drag can pin down two more properties cheaply. Moving only across the slider, to {310, 450} for the horizontal directions and {450, 310} for the vertical ones, must keep 0.5, which catches a mix-up of the axes. Moving on to {700, 700} leaves the slider's rectangle, and the value must stop at 1 or at 0 depending on the direction.

For the scroll rect I considered a parameterised fixture over both axes. The signs, anchors and normalised ends differ, so each expectation would need a mapping that is harder to read than the check itself. A small derived fixture is clearer. LayContent takes over the four anchor and size calls of the existing constructor and also sets the anchored position to 0, which is the default of a fresh RectTransform. The vertical setup therefore keeps its meaning.

HorizontalScrollRectTest then lays out content 1600 wide in the 400 px view, leaving 1200 hidden. The base constructor has already recorded the vertical layout, so the next frame probably reports a change. I run that frame and clear changes, so that a horizontal test begins with an empty list, as a vertical one does.

A sideways drag from x 350 to 150 in four steps moves 50 px per step. The drag begins with the first step, so 150 of the 200 px count and x must be -150, with y still 0. After the release the content must go on to the left, come to rest, and report a normalised x of -x / 1200. Setting the normalised position directly gives -1200 at 1, 0 at 0 and -300 at 0.25.

With content larger than the view on both axes, a diagonal drag shows whether the two flags are respected. Dragging from {300, 100} to {100, 300} must give {-150, 150} with both enabled, {-150, 0} with only horizontal and {0, 150} with only vertical. Inertia is off here, so that the release adds no movement before the next case resets the position.

The bounds share one helper, CheckPullPastBound, which takes the bound and the outward direction and measures the distance past the bound along it. The same 200 px pull then serves top, bottom, left and right. Elastic content must lie between 20 and 140 px past the bound while held, which is less than the 150 px the pointer pulls, and must return to the bound. Clamped content must stay at the bound, and Unrestricted content must sit 150 px past it both before and after the release. The preceding movement-type test keeps its own checks as they are.

I compare held and resting positions with a tolerance of 0.01, since values around 1500 carry more rounding than values at 0. I leave the wheel on a horizontal view alone: how a vertical wheel step maps to that axis is a rule I would have to check in the scroll rect's own code before fixing it in a test. All of this stays within the test code, and the controls themselves do not change.

@@ -1,6 +1,6 @@
 // The controls driven through the event system by scripted input: button clicks and colour
-// states, toggles in a group, slider values from the pointer, and the scroll rect's drag,
-// elasticity, inertia, clamping, wheel and normalised position.
+// states, toggles in a group, slider values from the pointer in every direction, the scroll rect's
+// wheel, and its drag, elasticity, inertia, clamping and normalised position on both axes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,7 +25,21 @@
 };
 
 // Box places by the lower left corner: {100, 100} with {200, 80} covers x 100..300 and y 100..180.
-class ControlsTest : public ::testing::Test, public PointerTestScene {};
+class ControlsTest : public ::testing::Test, public PointerTestScene {
+  protected:
+    // A slider on `go` whose fill and handle lie in `area`, which may be `go` itself.
+    static Slider* AddSlider(GameObject* go, GameObject* area, glm::vec2 handleSize) {
+        auto* slider = go->AddComponent<Slider>();
+        GameObject* fill = GameObject::CreateUI("fill");
+        fill->transform()->SetParent(area->transform(), false);
+        GameObject* handle = GameObject::CreateUI("handle");
+        handle->transform()->SetParent(area->transform(), false);
+        handle->rectTransform()->SetSizeDelta(handleSize);
+        slider->fillRect = fill->rectTransform();
+        slider->handleRect = handle->rectTransform();
+        return slider;
+    }
+};
 
 TEST_F(ControlsTest, AButtonClicksOnceAndOnlyWhileInteractable) {
     GameObject* go = Box("ok", root, {100, 100}, {200, 80});
@@ -113,7 +127,6 @@
 
 TEST_F(ControlsTest, ASliderTakesItsValueFromThePointer) {
     GameObject* go = Box("slider", root, {100, 100}, {400, 40});
-    auto* slider = go->AddComponent<Slider>();
     GameObject* area = GameObject::CreateUI("area");
     area->transform()->SetParent(go->transform(), false);
     // The area stretches over the whole slider: anchors 0 and 1 with no extra size. It runs from x
@@ -121,13 +134,7 @@
     area->rectTransform()->SetAnchorMin({0, 0});
     area->rectTransform()->SetAnchorMax({1, 1});
     area->rectTransform()->SetSizeDelta({0, 0});
-    GameObject* fill = GameObject::CreateUI("fill");
-    fill->transform()->SetParent(area->transform(), false);
-    GameObject* handle = GameObject::CreateUI("handle");
-    handle->transform()->SetParent(area->transform(), false);
-    handle->rectTransform()->SetSizeDelta({20, 40});
-    slider->fillRect = fill->rectTransform();
-    slider->handleRect = handle->rectTransform();
+    auto* slider = AddSlider(go, area, {20, 40});
     slider->SetRange(0, 10);
     slider->SetWholeNumbers(true);
     std::vector<float> values;
@@ -136,8 +143,8 @@
     Tap({100 + 0.74f * 400, 120});  // 7.4 rounds to 7
     EXPECT_EQ(slider->value(), 7.0f);
     // The anchors follow the rounded value, 7 of 10, and not the pointer's 0.74.
-    EXPECT_FLOAT_EQ(fill->rectTransform()->anchorMax().x, 0.7f);
-    EXPECT_FLOAT_EQ(handle->rectTransform()->anchorMin().x, 0.7f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMax().x, 0.7f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin().x, 0.7f);
     // Two steps from x 180 to 460: the press gives 2, the midpoint 320 gives 5.5, which rounds to
     // 6, and the end gives 9.
     Drag({100 + 0.2f * 400, 120}, {100 + 0.9f * 400, 120}, 2);
@@ -163,20 +170,78 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.direction));
         GameObject* go = Box("slider", root, {0, 0}, {100, 100});
-        auto* slider = go->AddComponent<Slider>();
-        GameObject* fill = GameObject::CreateUI("fill");
-        fill->transform()->SetParent(go->transform(), false);
-        GameObject* handle = GameObject::CreateUI("handle");
-        handle->transform()->SetParent(go->transform(), false);
-        slider->fillRect = fill->rectTransform();
-        slider->handleRect = handle->rectTransform();
+        auto* slider = AddSlider(go, go, {20, 20});
         slider->SetDirection(c.direction);
         slider->SetValue(0.25f);
-        EXPECT_EQ(fill->rectTransform()->anchorMin(), c.fillMin);
-        EXPECT_EQ(fill->rectTransform()->anchorMax(), c.fillMax);
-        EXPECT_EQ(handle->rectTransform()->anchorMin(), c.handle);
+        EXPECT_EQ(slider->fillRect->anchorMin(), c.fillMin);
+        EXPECT_EQ(slider->fillRect->anchorMax(), c.fillMax);
+        EXPECT_EQ(slider->handleRect->anchorMin(), c.handle);
         // Removed at once, so the next case's slider does not lie over this one in the same place.
         DestroyImmediate(go);
+    }
+}
+
+TEST_F(ControlsTest, APressBesideTheHandleSetsTheValueInEverySliderDirection) {
+    // The slider covers 100..500 on both axes, so the press at {200, 400} lies at a quarter from
+    // the left and at three quarters from the bottom. The reversed directions count from the right
+    // and from the top.
+    struct Case {
+        Slider::Direction direction;
+        float value;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, 0.25f},
+        {Slider::Direction::RightToLeft, 0.75f},
+        {Slider::Direction::BottomToTop, 0.75f},
+        {Slider::Direction::TopToBottom, 0.25f},
+    };
+    GameObject* go = Box("slider", root, {100, 100}, {400, 400});
+    auto* slider = AddSlider(go, go, {40, 40});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        // In the middle the handle covers 280..320 along the axis, clear of the press.
+        slider->SetValue(0.5f);
+        Tap({200, 400});
+        EXPECT_NEAR(slider->value(), c.value, 1e-4f);
+    }
+}
+
+TEST_F(ControlsTest, AHandleIsDraggedFromWhereItIsHeldInEverySliderDirection) {
+    struct Case {
+        Slider::Direction direction;
+        glm::vec2 across;  // a move from the press that leaves the slider's own axis alone
+        float dragged, pastTheEnd;
+    };
+    const Case cases[] = {
+        {Slider::Direction::LeftToRight, {310, 450}, 0.75f, 1.0f},
+        {Slider::Direction::RightToLeft, {310, 450}, 0.25f, 0.0f},
+        {Slider::Direction::BottomToTop, {450, 310}, 0.75f, 1.0f},
+        {Slider::Direction::TopToBottom, {450, 310}, 0.25f, 0.0f},
+    };
+    GameObject* go = Box("slider", root, {100, 100}, {400, 400});
+    auto* slider = AddSlider(go, go, {40, 40});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->SetDirection(c.direction);
+        slider->SetValue(0.5f);
+        // The handle's centre is at 300, so it is held 10 px off its centre.
+        input.MoveMouse({310, 310});
+        input.PressMouse();
+        Frame();
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << "the press alone moves nothing";
+        input.MoveMouse(c.across);
+        Frame();
+        EXPECT_NEAR(slider->value(), 0.5f, 1e-4f) << "a move across the slider";
+        // The centre follows to 400, which is 300 of the 400 px from the left and the bottom.
+        input.MoveMouse({410, 410});
+        Frame();
+        EXPECT_NEAR(slider->value(), c.dragged, 1e-4f);
+        input.MoveMouse({700, 700});
+        Frame();
+        EXPECT_NEAR(slider->value(), c.pastTheEnd, 1e-4f) << "stops at the end of the range";
+        input.ReleaseMouse();
+        Frame();
     }
 }
 
@@ -205,10 +270,7 @@
         contentGo->transform()->SetParent(view->transform(), false);
         content = contentGo->rectTransform();
         // Anchored to the view's top, 2000 high.
-        content->SetAnchorMin({0, 1});
-        content->SetAnchorMax({1, 1});
-        content->SetPivot({0.5f, 1});
-        content->SetSizeDelta({0, 2000});
+        LayContent({0, 1}, {1, 1}, {0.5f, 1}, {0, 2000});
         scroll->content = content;
         scroll->horizontal = false;
         scroll->onValueChanged.Add([this](glm::vec2 p) { changes.push_back(p); });
@@ -219,6 +281,49 @@
     // 0 with the content's top in view, growing as the content moves up, to 1500 with its bottom
     // in view.
     float y() const { return content->anchoredPosition().y; }
+    // 0 with the content's left side in view, falling below 0 as the content moves left.
+    float x() const { return content->anchoredPosition().x; }
+
+    // Lays the content out by its anchors, with nothing scrolled.
+    void LayContent(glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pivot, glm::vec2 size) {
+        content->SetAnchorMin(anchorMin);
+        content->SetAnchorMax(anchorMax);
+        content->SetPivot(pivot);
+        content->SetSizeDelta(size);
+        content->SetAnchoredPosition({0, 0});
+    }
+
+    // Starts with the content at `bound` and pulls it 200 px along `outward`, a unit vector that
+    // leads out of the scroll range, once for each movement type.
+    void CheckPullPastBound(glm::vec2 bound, glm::vec2 outward) {
+        struct Case {
+            ScrollRect::MovementType type;
+            float heldMin, heldMax;  // how far past the bound while held
+            float rest;              // and after letting go
+        };
+        // The drag starts after the first step of 50, so the pointer pulls 150 of the 200.
+        const Case cases[] = {
+            {ScrollRect::MovementType::Elastic, 20.0f, 140.0f, 0.0f},
+            {ScrollRect::MovementType::Clamped, 0.0f, 0.0f, 0.0f},
+            {ScrollRect::MovementType::Unrestricted, 150.0f, 150.0f, 150.0f},
+        };
+        auto past = [&] { return glm::dot(content->anchoredPosition() - bound, outward); };
+        const glm::vec2 middle(200.0f, 250.0f);
+        scroll->inertia = false;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "bound " << bound.x << ", " << bound.y << ", type "
+                                              << static_cast<int>(c.type));
+            scroll->movementType = c.type;
+            content->SetAnchoredPosition(bound);
+            Frame();
+            Drag(middle - outward * 100.0f, middle + outward * 100.0f, 4, false);
+            EXPECT_GE(past(), c.heldMin - 0.01f);
+            EXPECT_LE(past(), c.heldMax + 0.01f);
+            input.ReleaseMouse();
+            for (int i = 0; i < 120; ++i) Frame();
+            EXPECT_NEAR(past(), c.rest, 0.01f);
+        }
+    }
 
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
@@ -279,6 +384,11 @@
     }
 }
 
+TEST_F(ScrollRectTest, EveryMovementTypeAtTheTopAndTheBottom) {
+    CheckPullPastBound({0, 0}, {0, -1});
+    CheckPullPastBound({0, 1500}, {0, 1});
+}
+
 TEST_F(ScrollRectTest, NormalisedPositionAndWheel) {
     scroll->SetVerticalNormalizedPosition(0.0f);  // bottom of the content in view
     EXPECT_FLOAT_EQ(y(), 1500.0f);
@@ -312,5 +422,83 @@
     EXPECT_GT(y(), 50.0f);
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesTheContentAlongTheEnabledAxesOnly) {
+    // Anchored to the view's top left corner and larger than the view on both axes.
+    LayContent({0, 1}, {0, 1}, {0, 1}, {1600, 2000});
+    scroll->inertia = false;
+    struct Case {
+        bool horizontal, vertical;
+        glm::vec2 moved;
+    };
+    const Case cases[] = {
+        {true, true, {-150, 150}},
+        {true, false, {-150, 0}},
+        {false, true, {0, 150}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "horizontal " << c.horizontal << ", vertical " << c.vertical);
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        content->SetAnchoredPosition({0, 0});
+        Frame();
+        Drag({300, 100}, {100, 300}, 4, false);
+        EXPECT_FLOAT_EQ(x(), c.moved.x);
+        EXPECT_FLOAT_EQ(y(), c.moved.y);
+        input.ReleaseMouse();
+        Frame();
+    }
+}
+
+// The same view over content 1600 wide and as high as the view, scrolling horizontally only, which
+// leaves 1200 of the content hidden.
+class HorizontalScrollRectTest : public ScrollRectTest {
+  protected:
+    HorizontalScrollRectTest() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        LayContent({0, 0}, {0, 1}, {0, 0.5f}, {1600, 0});
+        // The new layout may be reported as a change, which is no part of the tests.
+        Frame();
+        changes.clear();
+    }
+};
+
+TEST_F(HorizontalScrollRectTest, ADragMovesTheContentSidewaysAndInertiaCarriesOn) {
+    // Steps of 50 to the left; the drag starts at x 300, so 150 of the 200 count.
+    Drag({350, 200}, {150, 200}, 4, false);
+    EXPECT_FLOAT_EQ(x(), -150.0f);
+    EXPECT_FLOAT_EQ(y(), 0.0f);
+    input.ReleaseMouse();
+    Frame();
+    const float afterRelease = x();
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_LT(x(), afterRelease - 10.0f) << "inertia after the release";
+    EXPECT_LT(scroll->velocity().x, 0.0f);
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_EQ(scroll->velocity().x, 0.0f) << "the velocity decays to rest";
+    ASSERT_FALSE(changes.empty());
+    // Position 0 is the left side and 1 the right one.
+    EXPECT_NEAR(changes.back().x, -x() / 1200.0f, 1e-4f);
+}
+
+TEST_F(HorizontalScrollRectTest, EveryMovementTypeAtTheLeftAndTheRight) {
+    CheckPullPastBound({0, 0}, {1, 0});
+    CheckPullPastBound({-1200, 0}, {-1, 0});
+}
+
+TEST_F(HorizontalScrollRectTest, NormalisedPositionRunsFromLeftToRight) {
+    scroll->SetHorizontalNormalizedPosition(1.0f);  // right side of the content in view
+    EXPECT_NEAR(x(), -1200.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.0f);
+    EXPECT_NEAR(x(), 0.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(x(), -300.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-4f);
+    Frame();
+    ASSERT_FALSE(changes.empty());
+    EXPECT_NEAR(changes.back().x, 0.25f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace Platform
